Several Quaternion functions let the length of their inputs leak into the result. LookRotation returns identity for a very short but non-zero forward and ignores a very short up. AngleAxis returns a non-unit quaternion when the axis is zero or very short. normalized() drops the rotation of a tiny quaternion, and Angle misreports quaternions that are not unit length. For finite inputs, only direction should count: a zero forward still gives identity, and a zero axis should mean no turn. Otherwise objects face the wrong way or get distorted. Ordinary inputs should keep their results, apart from rounding.

The common cause is that these functions treat "short" as if it meant "no direction". Vector3::normalized() returns the zero vector for a length of 1e-5 or less, and its own comment tells callers to allow for that. AngleAxis and LookRotation both call it on raw input. AngleAxis does not allow for the zero result at all, while LookRotation reads it as a missing forward.

LookRotation is the clearest case, because the header promises identity for a zero forward only. With forward (1e-6, 0, 0), forward.normalized() is zero today, so the sqrMagnitude test returns identity and the object looks along +Z. The input plainly points along +X. FigureBuild guards its call with facing.sqrMagnitude() > 0.0f, so it expects every non-zero facing to be honoured. Once the direction is recovered as (1, 0, 0), the right vector is (0, 0, -1) and the result is a 90 degree turn about Y, roughly (0, 0.707, 0, 0.707).

The up argument has a similar flaw, but it comes from the parallel test. The cross product of up and f is compared with 1e-10 while up still has its own length, so the test mixes that length with the angle. Take forward (0, 0, 1) and up (1e-6, 0, 0). The cross product is (0, -1e-6, 0), its squared length is 1e-12, and the code concludes that forward is parallel to up, although the two are perpendicular. It then falls back to world up and the requested roll is lost. With up reduced to a direction first, r is (0, -1, 0) and the resulting up is (1, 0, 0), as asked. The 1e-10 limit then always means a sine of about 1e-5.

AngleAxis goes wrong in a different way. When n is zero the three sine terms vanish, but w is still the cosine of the half angle, so AngleAxis(90, zero) gives (0, 0, 0, 0.707). That is not a unit quaternion, and it shrinks whatever it is multiplied with. A rest rotation of 90 degrees about Y becomes (0, 0.5, 0, 0.5), and this turns (0, 0, 1) into (0.5, 0, 0.5) instead of (1, 0, 0). Animator multiplies its rest rotation by exactly such a factor. A zero axis describes no turn, so identity is the sensible answer, and it agrees with what LookRotation does for a zero forward.

I want one small file-local helper, directionOf, for the vector inputs. It tries Vector3::normalized() first and returns that whenever it is non-zero. Only otherwise does it divide by the largest absolute component and normalize again. Lowering the 1e-5 limit inside Vector3 would be the other route, but that affects every user of the type, and its comment documents the current limit. Trying the plain path first also means that vectors of ordinary length get bit-identical directions, so Euler and the default up give what they give today.

The second step covers the opposite extreme as well. If a vector is so long that its squared length overflows, the magnitude is infinite, the division gives zero, and the present code again sees no direction. Scaling by the largest component repairs that too. A vector with a NaN or infinite component ends up as zero, because either its largest component fails the test for being above zero or the second normalized() call meets a NaN length. AngleAxis and LookRotation therefore return identity for an infinite axis or forward, where the infinity turns into NaN today.

Inside LookRotation the final normalization of r needs the same helper. The check lets a squared length of exactly 1e-10f through, yet normalized() demands a length strictly above 1e-5f, and the root of the former rounds to the latter. In that narrow case r, and with it u, would be zero. Using directionOf there closes the mismatch without moving the limit.

Quaternion::normalized() has its own cut-off, 1e-12, below which it returns identity whatever the components say. For (0, 1e-13, 0, 1e-13) that throws away a 90 degree turn about Y. I keep the current division for usable lengths. When the length is below the limit or infinite, I bring the largest component to 1 and call normalized() on the result. The scaled quaternion has a length between 1 and 2, so the recursion ends after one step. If a component is infinite, the scaled one holds a NaN, which fails both conditions and passes through to the division, so that ends too. A zero quaternion still gives identity.

Angle feeds the raw Dot product to acos. For a and b both (0, 0, 0, 0.5) the dot product is 0.25, and the function reports about 151 degrees between two equal values. In the other direction, identity against (0, 1.414, 0, 1.414) clamps to 1 and reports 0 instead of 90. Normalizing both operands gives 0 and 90. A zero quaternion now counts as identity there, whereas today its dot product of 0 yields 180 degrees.

Unit operands of Angle may move in the last digits, because they are divided by a length that rounds close to 1. The existing checks on Angle use tolerances of 1e-2 and 1e-3, so this should not disturb them. I leave the cut-off near 1 and the acos formula as they are, since they do not concern length.

Tests should compare LookRotation for a forward and an up scaled by 1e-6 and by 1e20 with the unscaled result, and confirm that a zero forward still gives identity. They should also expect identity from AngleAxis(90, Vector3::zero()), the same turn from a short axis as from its unit version, and a preserved rotation from normalized() on (0, 1e-13, 0, 1e-13). For Angle, the two examples above pin both directions of the error.

@@ -7,6 +7,20 @@
 
 namespace tw {
 
+namespace {
+// Unit vector along v, zero only when v has no usable direction. Vector3::normalized() gives zero
+// for a length of 1e-5 or less and for one whose square overflows, so those vectors are first
+// scaled to a largest component of 1. All others get exactly what normalized() gives.
+Vector3 directionOf(const Vector3& v) {
+  const Vector3 n = v.normalized();
+  if (n.sqrMagnitude() > 0.0f) return n;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  // Written so that NaN ends here as well.
+  if (!(largest > 0.0f)) return Vector3::zero();
+  return (v / largest).normalized();
+}
+}  // namespace
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   const Quaternion qx = AngleAxis(xDeg, Vector3::right());
   const Quaternion qy = AngleAxis(yDeg, Vector3::up());
@@ -15,7 +29,10 @@
 }
 
 Quaternion Quaternion::AngleAxis(float deg, const Vector3& axis) {
-  const Vector3 n = axis.normalized();
+  const Vector3 n = directionOf(axis);
+  // Without an axis there is no turn. Going on would leave only the cosine in w, which is not a
+  // unit quaternion and shrinks whatever it is multiplied with.
+  if (n.sqrMagnitude() == 0.0f) return identity();
   const float half = deg * Mathf::Deg2Rad * 0.5f;
   const float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -23,19 +40,29 @@
 
 Quaternion Quaternion::normalized() const {
   const float m = std::sqrt(x * x + y * y + z * z + w * w);
-  if (m < 1e-12f) return identity();
+  if (m < 1e-12f || std::isinf(m)) {
+    // The squares are too small or too large to give a usable length, but the ratios between the
+    // components still hold the rotation: scale the largest one to 1 and normalize that. Only a
+    // zero quaternion has no rotation to keep.
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+    if (largest == 0.0f) return identity();
+    return Quaternion(x / largest, y / largest, z / largest, w / largest).normalized();
+  }
   return {x / m, y / m, z / m, w / m};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-  Vector3 f = forward.normalized();
-  if (f.sqrMagnitude() < 1e-10f) return identity();
-  Vector3 r = Vector3::Cross(up, f);
+  const Vector3 f = directionOf(forward);
+  if (f.sqrMagnitude() == 0.0f) return identity();
+  // With both factors at unit length, r is as long as the sine of the angle between them, so the
+  // test below measures that angle and not the length of up.
+  Vector3 r = Vector3::Cross(directionOf(up), f);
   if (r.sqrMagnitude() < 1e-10f) {
     // Forward parallel to up: pick any perpendicular right.
     r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::right(), f);
   }
-  r = r.normalized();
+  // A length right at the limit passes the test above, but normalized() would turn it into zero.
+  r = directionOf(r);
   const Vector3 u = Vector3::Cross(f, r);
   // Columns of the rotation matrix are r, u, f.
   const float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -60,7 +87,9 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+  // The dot product is the cosine of the half angle for unit quaternions only; any other length
+  // would scale it and show up as a different angle.
+  const float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
